The bounded-chunks export test uses a device that accepts every write, so it never shows what a writer does when its device gives out partway. Check that CSV, KML, KMZ and DXF each raise an Error then, because a swallowed failure would pass off a truncated export as complete.

CountingDevice::writeData always returns len, so every writer in the EveryFormatReachesTheDeviceInBoundedChunks loop sees a device that never fails. The loop checks the number of writes, the largest write and the total, which are all properties of a successful run. A writer that ignored the result of a later write would still pass these checks. The CSV, KML and DXF writers are declared to throw ostrel::Error when the device fails, and this loop already calls each writer directly on a device, so it is a natural place to check that promise.

I let CountingDevice refuse writes after a chosen number of accepted ones, through a public member beside its counters. Its default of -1 means no refusal, so the existing checks keep the device they have today. A separate failing device class would repeat the same QIODevice overrides. Failures on real files are probably exercised through the whole export path as well, but an in-memory device lets me choose exactly which write fails, without depending on file sizes or system limits.

With failAfter at 2, the first two calls are accepted and counted as before. If the third call carries 65536 bytes, writeData today returns 65536 and writes becomes 3. With the limit set, it returns -1 and writes stays at 2. Every later call is refused too, so a writer that tries again cannot appear to recover. Since refused calls are not counted, the comment on writes has to say that it counts accepted calls.

The test should pin down two things for each format: that the writer throws Error, and that exactly two writes were accepted before it did. The second check shows that the failure came midway and not on the first write. The loop already expects more than four writes from each format, so a third write is certain to be attempted. I do not check the message text, because the KMZ declaration does not say how a device failure is worded. The KMZ writer probably passes the failure on as an Error like the others, and this check makes that expectation explicit.

@@ -90,14 +90,20 @@
     qint64 largestWrite = 0;
     // Sum of all bytes written, to show the whole file came through.
     qint64 total = 0;
-    // Number of writeData calls, to show the output arrived in pieces.
+    // Number of accepted writeData calls, to show the output arrived in pieces.
     int writes = 0;
+    // Number of writes accepted before the device refuses every further one. A negative value
+    // means no write is refused.
+    int failAfter = -1;
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *, qint64 len) override
     {
-        // Reports every byte as accepted, so QIODevice never has a short write to repeat.
+        // A refused write is an error to the caller and leaves the counts as they were.
+        if (failAfter >= 0 && writes >= failAfter)
+            return -1;
+        // An accepted write takes every byte, so QIODevice never has a short write to repeat.
         largestWrite = std::max(largestWrite, len);
         total += len;
         ++writes;
@@ -109,7 +115,7 @@
 
 // Each writer's output for 20000 pins is sent to a CountingDevice. The test checks that it arrives
 // in more than four writes, that no write is larger than the bound, and that more than 20000 bytes
-// arrive in total.
+// arrive in total. It also checks that each writer throws an Error when its device fails partway.
 TEST(ExportStream, EveryFormatReachesTheDeviceInBoundedChunks)
 {
     const WorkspaceRecord ws = manyPins(20000);
@@ -139,6 +145,13 @@
         EXPECT_LE(device.largestWrite, bound) << f.name;
         // More than 20000 bytes is at least one byte per pin.
         EXPECT_GT(device.total, 20000) << f.name;
+        // A device that fails after two accepted writes must stop the export with an Error, so a
+        // truncated file never passes for a whole one.
+        CountingDevice failing;
+        failing.failAfter = 2;
+        EXPECT_THROW(f.write(failing), Error) << f.name;
+        // Both earlier writes were accepted, so the failure came midway and not at the start.
+        EXPECT_EQ(failing.writes, 2) << f.name;
     }
     // Streamed and whole texts are the same file.
     QByteArray streamed;
